Mistakes in a tooltip script are hard to find today. A mistyped timer name after "due" silently fires the watch timer, so the script tests something other than what it says. A mistyped message name after "relay", or a "wait" in a script without a clock, throws a standard library exception that does not name the command. A command given before "host" crashes the test program. In these cases the test should fail with a message that says what is wrong, and the command should have no effect. Failures raised while a command runs should also show the script line. Correct scripts must behave as before.

The worst case is "due", because it goes wrong without any sign. The branch compares the word with "show" and "hide" and treats anything else as a request for the watch timer, as its own comment admits. The documented words are show, hide and watch, so "watch" only works because it happens to fall into that default. A typing mistake falls into it just as easily.

Take "due hdie". The present lines find that the word is neither "show" nor "hide", so they fire `kToolTipWatch`. If the tooltip stays up as a result, the transcript shows no change, and a reader concludes that the hide timer does nothing. The transcript support can also write its files anew on request, so such a wrong result could become the expected one. With the new lines the same command gives "no such timer: hdie" and fires no timer, while "due watch" finds its own entry and still fires `kToolTipWatch`.

The "relay" branch does notice an unknown name, but badly. `messages.at` throws `std::out_of_range` for "relay LBUTTONDWN", and the text of that exception says nothing about the script. The exception also leaves `Execute`, so the remaining commands of the script are never tried. With the new lines the result is "no such message: LBUTTONDWN", nothing is relayed, and the script can go on. A correct name such as "LBUTTONDOWN" still relays `WM_LBUTTONDOWN`.

Both branches now need the same thing: look up a word in a small table and, if it is missing, report it with the kind of thing it should have been. I put that into one file-local template, `LookUp`, which returns an optional value. It has to be a template because the timers are `UINT_PTR` and the messages are `UINT`, and I do not want to change the type of the existing message table or add a cast at the call. The caller acts only when there is a value, so a failed lookup cannot reach the tooltip.

An obvious alternative for "relay" is `MessageNumber` from the message log support, which already returns an optional number for a name. I leave it alone here. It would replace the local table, and I would first have to check that it knows all eleven names in that table with the same spelling. It would also accept more names than the script language has today, which is a different decision from reporting mistakes.

Another alternative is to keep the conditional expression in "due" and add a third comparison with a failure at the end. That would work, but the failure branch of a conditional expression still has to produce a timer to fire, so the code would need restructuring anyway. A table reads the same way as the one in "relay" and keeps the two branches alike.

The "wait" branch calls `m_advance` directly. The constructor's default for it is null, so a script built without a clock gets `std::bad_function_call`, again without a hint about the cause. I test the function first, add a failure that says a clock is needed, and return before the number is read or messages are pumped. When there is an advance function, the call and the pumping after it stay as they are.

In `Do`, every command other than "host" goes straight on to `m_host->questions = 0`. If no host was opened, that writes through a null pointer and takes the whole test program down, including tests that have nothing to do with this script. This is an error of order in the script, so it belongs with the others: `Do` now reports it and returns an empty answer. A misspelled "hots" as the first line also ends up here, which is why the message alone is not enough and the line itself must be shown.

For that I place a `SCOPED_TRACE` with the line in `Do`, after the first word is read. Failures raised later in that call then carry the command, and that includes the existing "no such command" message. It is better than passing the line into `Execute` and repeating it in each message. It adds text only to failures, so the strings that `Do` returns, and therefore the transcripts, do not change for a correct script.

A test should pin four cases with `EXPECT_NONFATAL_FAILURE` from the Google Test support header: an unknown timer, an unknown message, "wait" without a clock, and a command before "host". For the unknown timer it is also worth checking that `questions` and the returned text show no effect on a visible tooltip. The remaining risk is an existing script that uses some other word after "due" and has relied on the watch timer. The documented language does not allow that, so it is unlikely, and running the transcripts will settle it.

@@ -4,10 +4,12 @@
  * a text per 100-pixel column, and it drives the tooltip by moving the real cursor, relaying
  * messages and sending WM_TIMER directly instead of waiting for timers. ToolTipScript turns
  * transcript commands into those calls and reports each change in what shows and whether the owner
- * was asked.
+ * was asked. An unknown timer or message name, a "wait" without a clock and a command before "host"
+ * fail the test and have no effect; the failure shows the script's line.
  */
 #include "tooltip/tool_tip_host.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -92,14 +94,38 @@
     return place;
 }
 
+namespace {
+
+/// What a word of a script stands for. A word that is not in the table fails the test and gives nothing, so
+/// that the caller can leave the command without effect; `kind` says in the failure what was looked for.
+template <typename Number>
+std::optional<Number> LookUp(const std::map<std::string, Number>& table, const std::string& word,
+                             const char* kind)
+{
+    const auto entry = table.find(word);
+    if (entry == table.end()) {
+        ADD_FAILURE() << "no such " << kind << ": " << word;
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+}  // namespace
+
 std::string ToolTipScript::Do(const std::string& line)
 {
     std::istringstream words(line);
     const std::string word = ReadWord(words);
+    // Failures from here on show the line that they belong to.
+    SCOPED_TRACE("script line: " + line);
     // "host" must come first: every other command dereferences m_host.
     if (word == "host") {
         m_host = std::make_unique<ToolTipHost>();
         m_shown = "nothing";
+        return "";
+    }
+    if (!m_host) {
+        ADD_FAILURE() << "a script must open a \"host\" before any other command";
         return "";
     }
     // Cleared so that "was asked" reports only this command.
@@ -131,11 +157,11 @@
         const POINT point = ReadPoint(words);
         SetCursorPos(point.x, point.y);
     } else if (word == "due") {
-        const std::string timer = ReadWord(words);
-        // Any word other than show or hide fires the watch timer.
-        host.Fire(timer == "show"   ? DUI::kToolTipShow
-                  : timer == "hide" ? DUI::kToolTipHide
-                                    : DUI::kToolTipWatch);
+        static const std::map<std::string, UINT_PTR> timers{{"show", DUI::kToolTipShow},
+                                                            {"hide", DUI::kToolTipHide},
+                                                            {"watch", DUI::kToolTipWatch}};
+        if (const auto timer = LookUp(timers, ReadWord(words), "timer"))
+            host.Fire(*timer);
     } else if (word == "relay") {
         static const std::map<std::string, UINT> messages{{"LBUTTONDOWN", WM_LBUTTONDOWN},
                                                           {"LBUTTONUP", WM_LBUTTONUP},
@@ -148,8 +174,8 @@
                                                           {"KEYUP", WM_KEYUP},
                                                           {"SYSKEYDOWN", WM_SYSKEYDOWN},
                                                           {"TIMER", WM_TIMER}};
-        // at() throws for a message name that is not in the table.
-        host.Relay(messages.at(ReadWord(words)));
+        if (const auto message = LookUp(messages, ReadWord(words), "message"))
+            host.Relay(*message);
     } else if (word == "text") {
         const int column = ReadNumber(words);
         host.texts[column] = ReadRest(words);
@@ -178,8 +204,11 @@
         // Moves the host 10 pixels right of where it was created, keeping 300×200.
         MoveWindow(*host.window, 110, 100, 300, 200, TRUE);
     } else if (word == "wait") {
-        // Needs an advance function from the constructor; an empty std::function throws
-        // std::bad_function_call.
+        // Time passes only through the advance function from the constructor, which is optional.
+        if (!m_advance) {
+            ADD_FAILURE() << "\"wait\" needs a clock, and this script was made without one";
+            return;
+        }
         m_advance(ReadNumber(words));
         m_told = Pump().dispatched ? "  a message came\n" : "";
     } else {
